Some CSV import tests can pass although the call history is wrong. The export round trip takes its reference rows from the device after the first import has already run. An import that altered stored calls would therefore alter the reference too. The test with unreadable rows trusts the printed count and never looks at what was stored. The damaged-file test compares only file bytes, which also match when the history cannot be read at all. These tests should hold the history against rows known independently of the import, so that silent damage to a user's calls is caught.

The weakest point is the export round trip. It fills a device through `addCall()`, imports the exported text into that same device, and only then reads `original` from it with `historyRows(device)`. The comment justifies this by saying that the import added nothing, so the rows must be those from `addCall()`. That conclusion does not follow, because adding nothing is not the same as changing nothing.

The call with the number `+65 6123 4567` shows the problem. Suppose the import rewrote the stored number to `+6561234567` when it recognised the call, and also stored that form in an empty device. With the present lines, `original` already holds the number without spaces, the fresh device holds the same, and the final comparison passes. If the expected row is built from the call itself, it keeps the spaces, and both comparisons fail. The withheld call has the same weakness: if both devices ended up with UNKNOWN where the phone recorded an empty number, the two histories would still agree.

The smallest remedy would be to read `original` before the first import. That closes the main hole, but the reference would still come from the device under test, and two empty results would still compare equal. I prefer to build `expected` with `historyRow()` in the same loop that creates the records and calls `addCall()`. The default version of both `historyRow()` and `TestDevice` is 7.1, so the raw flags should match without an extra argument. The withheld call needs its empty address in two places now, so I compute `address` once and pass it to both.

With `expected` available, I compare the device against it three times in all. The first comparison comes directly after the loop and is an assertion, because a wrong starting history makes everything after it meaningless. The second comes after the import into the device that already holds the calls, and this is the check that is missing today. The third replaces `original` for the fresh device. A failure then shows whether the setup, the repeated import or the import into the empty device went wrong.

The test with unreadable rows has a simpler gap. It looks for "added 2 calls" and "could not read 3" in the output, then checks the error lines, but it never reads the history. An import that stored the last call with the start `kLocal` instead of `kLocal + 60` would print the same count and pass. The new check requires exactly two rows: `+6591234567` at `kLocal` as an outgoing call, and `+6591234570` at `kLocal + 60` as an incoming one, both of 65 seconds. It also rules out that part of a bad row was stored.

The damaged-file test compares `fileBytes(device.historyPath())` with `before`. `fileBytes()` returns an empty text when it cannot read a file, so two failed reads count as an unchanged history. I keep the byte comparison, because it is the stricter check whenever the file is readable, and add a comparison of the rows after it. The one call put in at the start, `+6590000000` at 1699990000 with 42 seconds, has to be there and nothing else. Reading the rows last means that opening the database cannot influence the byte comparison.

I considered asserting that `before` is not empty instead. That would cover the failed read, but it says nothing about the contents, whereas the row check covers both and gives a readable message when it fails. The byte comparison only reports that the history changed.

All existing checks on status, output and error text stay, and the fresh device is still compared, only against a better reference. The new expectations ask for no new behaviour from the import: they state what the test names and comments already promise. Two comments in the round trip have to follow, since the calls now go three ways and the reference no longer comes from the device.

@@ -185,6 +185,11 @@
     EXPECT_NE(outcome.out.find("added 2 calls, skipped 0 already in the history, could not read 3"),
               std::string::npos)
         << outcome.out;
+    // The count does not show which rows were stored: it has to be the two good ones, with nothing
+    // of the three between them.
+    EXPECT_EQ(historyRows(device),
+              (std::vector<std::string>{historyRow("+6591234567", kLocal, 65, true),
+                                        historyRow("+6591234570", kLocal + 60, 65, false)}));
     EXPECT_EQ(linesWith(outcome.err, "line 3: date 'tomorrow' is none of").size(), 1u)
         << outcome.err;
     EXPECT_EQ(linesWith(outcome.err, "line 5: direction 'sideways' is none of").size(), 1u)
@@ -228,8 +233,11 @@
         {"Lee \"Boss\"", "+65 6123 4567", localTime(2026, 12, 31, 23, 59, 59), 3600, true},
         {"UNKNOWN", "UNKNOWN", localTime(2026, 5, 1, 14, 5, 9), 12, false}};
     std::vector<CallRecord> records;
-    // Each call goes two ways: as a record for the export and straight into the device's history.
-    // The two imports below compare these two forms.
+    // The history rows these calls have to give. They are made from the calls and not read from the
+    // device, so an import that changes what is already there cannot change them as well.
+    std::vector<std::string> expected;
+    // Each call goes three ways: as a record for the export, straight into the device's history and
+    // as an expected row. Both imports below are held against the expected rows.
     for (const Call& c : calls) {
         Person person;
         person.setName(c.name);
@@ -238,9 +246,12 @@
             CallRecord::initWithPerson(person, c.number, c.date, c.duration,
                                        c.outgoing ? CallRecord::kOutgoing : CallRecord::kIncoming));
         // The phone recorded the withheld call with an empty number.
-        device.addCall(std::string(c.number) == "UNKNOWN" ? "" : c.number, c.date, c.duration,
-                       c.outgoing);
+        const std::string address = std::string(c.number) == "UNKNOWN" ? "" : c.number;
+        device.addCall(address, c.date, c.duration, c.outgoing);
+        expected.push_back(historyRow(address, c.date, c.duration, c.outgoing));
     }
+    // Without the right rows to start from, the imports would prove nothing.
+    ASSERT_EQ(historyRows(device), expected);
     CallCsv csv(DeviceLocale::dates());
     const std::string text = csv.text(records);
 
@@ -252,13 +263,14 @@
               std::string::npos)
         << again.out << again.err << text;
 
-    // The import before this added nothing, so these are the rows put in by addCall(), and the
-    // fresh device has to end up with the same.
-    const std::vector<std::string> original = historyRows(device);
+    // To add nothing is not enough: the rows already there have to be as addCall() left them.
+    EXPECT_EQ(historyRows(device), expected) << text;
+
+    // The fresh device has to end up with the same rows, the withheld number again an empty one.
     TestDevice fresh;
     const CommandOutcome outcome = importCsv(fresh, text, "data.csv");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(historyRows(fresh), original) << text;
+    EXPECT_EQ(historyRows(fresh), expected) << text;
 }
 
 // The month and day-half texts of a date can depend on the language, so the round trip is run in
@@ -323,6 +335,10 @@
     EXPECT_TRUE(onlyToolLines(outcome.err)) << outcome.err;
     EXPECT_LT(outcome.err.size(), 500u) << outcome.err;
     EXPECT_TRUE(fileBytes(device.historyPath()) == before) << "the history changed";
+    // Equal bytes can mislead, because fileBytes() gives an empty text for any file it cannot read.
+    // So the one call also has to be found as a row.
+    EXPECT_EQ(historyRows(device),
+              std::vector<std::string>{historyRow("+6590000000", 1699990000, 42, true)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
